The quote parser offers two ways to take lines off a reply: single calls to nextQuoteLine, and LineReader, which reads the whole text in one pass. This test exercises the first way and never touches the second, so the two could drift apart unnoticed. Please cover LineReader here. It should return the same lines as repeated single calls, including past the end and on a reply without CR LF, and leave the same rest. The moment at which it shortens the reply should be pinned too. It should also agree with the single calls on the simulated feed's answers.

The parser declares two ways to walk through a reply. nextQuoteLine takes one line off the front of its argument, and LineReader promises to take line after line as nextQuoteLine does, but from a position, shortening the text when it goes away or at finish(). The test has using declarations for nextQuoteLine and splitColumns, and none of its slots mentions LineReader.

That matters because the promise is one of equivalence. A reader that keeps a position has its own chances to go wrong: it can start one character off after a line, forget the LF that stays in front, or cut the text twice. Each of these mistakes would leave nextQuoteLine untouched, so the present checks would stay green while a caller of the reader got shifted rows.

The core of the work is a data-driven test, readerMatchesSingleCalls. Each row holds a raw reply, the expected lines and the expected rest. The number of expected lines is also the number of calls, so a row can stop early or ask for more lines than there are. The body runs the reader on one copy of the reply and nextQuoteLine on another, then compares both against the same literals.

I could instead compare the two ways only with each other. That would be shorter, but it would accept a shared mistake, and a failure would not say which side is wrong. With literal expectations, each side is checked on its own and the equivalence follows. I also prefer this to adding the reader to the existing single-line test, because one call from position zero says little about a class whose point is the second and third call.

A plain example is a reply with three lines of eight fields, starting with A, B and C. Six trailing fields are dropped, so the results are "A\t1", "B\t1" and "C\t1", and the rest is "\n", since only the CR is consumed with a line. Today that sequence is checked for nextQuoteLine alone. With the new row, the reader has to give the same three lines and the same single LF.

Stopping early shows more. If only the first of those three lines is taken, the rest must be "\nB,1,2,3,4,5,6,7\r\nC,1,2,3,4,5,6,7\r\n". The quotes around B and C are gone although those lines were never taken, because both ways remove quotes from the whole text. A reader that cut at the LF instead of the CR would fail here.

The end of the text needs its own rows. Two lines followed by two more calls must give two empty strings and still leave "\n", which shows that a call that finds nothing does not move the position. A last line without CR LF is not returned either: the second call gives an empty string and "\nB,1,2,3,4,5,6,7" stays. A reply with no CR LF at all and an empty reply complete this group.

An empty line in the middle is a case where the empty string is ambiguous. For the lines A, nothing, B, the second call returns an empty string just as an exhausted reply would, but the third call must still return "B\t1". If the reader treated an empty result as the end, the row would catch it.

Two rows put the cleaning work into a second line. The field "3:17pm - <b>57.67</b>" has to split in two there, which makes nine fields and leaves "B\t3:17pm\t57.67". A CR without an LF inside the second line must be deleted without ending the line, so "1\r2" becomes "12". Both show that cleaning works from a position other than zero.

I keep the hand-written replies free of spaces at their ends. The reader's description says when it removes quotes, but says nothing about trimming spaces off the text that remains, so an expectation about such spaces in the rest would go further than the contract. The returned lines and the rest in these rows follow from what is promised.

The timing is a separate contract, so it gets a separate test, readerShortensReplyAtFinish. It checks that the quotes are gone as soon as the reader exists, that the text is still whole after one next(), and that finish() takes the line off. The destructor calls finish() again, so the same text is compared once more after the scope ends. If the position were not cleared, the second call would cut into B, and this comparison would fail.

Two short tests cover how the reader shares a reply with other code. A reader from which no line is taken must remove just the quotes, so "\"A\",1,2\r\n" becomes "A,1,2\r\n". In the other test a reader, a single call and another reader take A, B and C in turn. The second reader then starts on a text with an LF in front, which is exactly what a previous call leaves behind.

Hand-written lines are small, so I also want the reader to run on real feed answers. feedAnswersGiveThirteenColumns already goes through every stock instrument for both code strings, so I give the reader its own copy of the answer there and compare each line before splitColumns sees it. After the last instrument the reader must return an empty string, and after finish() its copy must equal what the single calls left. The existing column checks keep running on the same line as before. The copy has to be declared before the reader, because a failing QCOMPARE returns from the function and the destructor then still writes to that copy.

The opening comment explains only how nextQuoteLine consumes its argument, so it should also say what the reader does differently and that both are held to the same results. Nothing in the parser has to change: the checks rest on its declared behaviour. They still have to be run once against the implementation, and if one fails, the contract and the code disagree and that deserves a look of its own.

@@ -5,7 +5,9 @@
  * line into exactly thirteen columns. The tests feed hand-written replies and replies built by
  * MarketSource for the stock instruments, and check isQuoteText on replies that are not quote
  * text. nextQuoteLine rewrites its argument, so each call consumes the line it returns and the
- * next call starts after it.
+ * next call starts after it. LineReader takes the same lines in one pass and shortens the reply
+ * only at finish() or when it goes away; its tests hold it to the lines and the rest that single
+ * calls give.
  */
 #include "feed/Instruments.h"
 #include "feed/MarketSource.h"
@@ -13,6 +15,7 @@
 
 #include <QtTest>
 
+using QuoteParser::LineReader;
 using QuoteParser::nextQuoteLine;
 using QuoteParser::splitColumns;
 
@@ -40,6 +43,11 @@
     void cleansOneLine_data();
     void cleansOneLine();
     void consumesLinesInOrder();
+    void readerMatchesSingleCalls_data();
+    void readerMatchesSingleCalls();
+    void readerShortensReplyAtFinish();
+    void unusedReaderRemovesOnlyQuotes();
+    void readersAndSingleCallsTakeTurns();
     void splitsIntoThirteenColumns_data();
     void splitsIntoThirteenColumns();
     void feedAnswersGiveThirteenColumns_data();
@@ -155,6 +163,112 @@
     QCOMPARE(nextQuoteLine(reply), QString());
 }
 
+// Each row gives a raw reply, the lines that as many calls in a row should return and what should
+// be left of the reply afterwards.
+void TestQuoteParser::readerMatchesSingleCalls_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("rest");
+
+    const QString threeLines = QStringLiteral("\"A\",1,2,3,4,5,6,7\r\n\"B\",1,2,3,4,5,6,7\r\n"
+                                              "\"C\",1,2,3,4,5,6,7\r\n");
+    QTest::newRow("all lines")
+        << threeLines
+        << QStringList{QStringLiteral("A\t1"), QStringLiteral("B\t1"), QStringLiteral("C\t1")}
+        << QStringLiteral("\n");
+    // The lines not taken stay as they are, except that their quotes are gone.
+    QTest::newRow("lines left over")
+        << threeLines << QStringList{QStringLiteral("A\t1")}
+        << QStringLiteral("\nB,1,2,3,4,5,6,7\r\nC,1,2,3,4,5,6,7\r\n");
+    QTest::newRow("calls past the end")
+        << QStringLiteral("A,1,2,3,4,5,6,7\r\nB,1,2,3,4,5,6,7\r\n")
+        << QStringList{QStringLiteral("A\t1"), QStringLiteral("B\t1"), QString(), QString()}
+        << QStringLiteral("\n");
+    QTest::newRow("last line without CR LF")
+        << QStringLiteral("\"A\",1,2,3,4,5,6,7\r\n\"B\",1,2,3,4,5,6,7")
+        << QStringList{QStringLiteral("A\t1"), QString()}
+        << QStringLiteral("\nB,1,2,3,4,5,6,7");
+    // An empty line gives an empty string too, but the line after it still follows.
+    QTest::newRow("empty line in between")
+        << QStringLiteral("A,1,2,3,4,5,6,7\r\n\r\nB,1,2,3,4,5,6,7\r\n")
+        << QStringList{QStringLiteral("A\t1"), QString(), QStringLiteral("B\t1")}
+        << QStringLiteral("\n");
+    // The second line has nine fields once its time and price are split; three are kept.
+    QTest::newRow("markup in the second line")
+        << QStringLiteral("\"A\",1,2,3,4,5,6,7\r\n"
+                          "\"B\",\"3:17pm - <b>57.67</b>\",1,2,3,4,5,6\r\n")
+        << QStringList{QStringLiteral("A\t1"), QStringLiteral("B\t3:17pm\t57.67")}
+        << QStringLiteral("\n");
+    QTest::newRow("a CR alone in the second line")
+        << QStringLiteral("A,1,2,3,4,5,6,7\r\nB,1\r2,3,4,5,6,7,8\r\n")
+        << QStringList{QStringLiteral("A\t1"), QStringLiteral("B\t12")} << QStringLiteral("\n");
+    QTest::newRow("no CR LF at all")
+        << QStringLiteral("\"A\",1,2") << QStringList{QString()} << QStringLiteral("A,1,2");
+    QTest::newRow("empty reply") << QString() << QStringList{QString(), QString()} << QString();
+}
+
+void TestQuoteParser::readerMatchesSingleCalls()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, rest);
+
+    QString readerReply = reply;
+    QStringList read;
+    QStringList called;
+    {
+        LineReader reader(readerReply);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            read.append(reader.next());
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        called.append(nextQuoteLine(reply));
+
+    QCOMPARE(read, lines);
+    QCOMPARE(called, lines);
+    QCOMPARE(readerReply, rest);
+    QCOMPARE(reply, rest);
+}
+
+// The quotes go when the reader is made, the lines taken go at finish().
+void TestQuoteParser::readerShortensReplyAtFinish()
+{
+    const QString unquoted = QStringLiteral("A,1,2,3,4,5,6,7\r\nB,1,2,3,4,5,6,7\r\n");
+    const QString rest = QStringLiteral("\nB,1,2,3,4,5,6,7\r\n");
+    QString reply = QStringLiteral("\"A\",1,2,3,4,5,6,7\r\n\"B\",1,2,3,4,5,6,7\r\n");
+    {
+        LineReader reader(reply);
+        QCOMPARE(reply, unquoted);
+        QCOMPARE(reader.next(), QStringLiteral("A\t1"));
+        QCOMPARE(reply, unquoted);
+        reader.finish();
+        QCOMPARE(reply, rest);
+    }
+    // The destructor finishes once more and must not take anything twice.
+    QCOMPARE(reply, rest);
+}
+
+void TestQuoteParser::unusedReaderRemovesOnlyQuotes()
+{
+    QString reply = QStringLiteral("\"A\",1,2\r\n");
+    {
+        LineReader reader(reply);
+    }
+    QCOMPARE(reply, QStringLiteral("A,1,2\r\n"));
+}
+
+// Whoever takes the next line starts with the LF that the one before left in front.
+void TestQuoteParser::readersAndSingleCallsTakeTurns()
+{
+    QString reply = QStringLiteral("\"A\",1,2,3,4,5,6,7\r\n\"B\",1,2,3,4,5,6,7\r\n"
+                                   "\"C\",1,2,3,4,5,6,7\r\n");
+    QCOMPARE(LineReader(reply).next(), QStringLiteral("A\t1"));
+    QCOMPARE(nextQuoteLine(reply), QStringLiteral("B\t1"));
+    QCOMPARE(LineReader(reply).next(), QStringLiteral("C\t1"));
+    QCOMPARE(reply, QStringLiteral("\n"));
+}
+
 // splitColumns pads with empty columns or drops extra ones so that exactly thirteen columns come
 // back.
 void TestQuoteParser::splitsIntoThirteenColumns_data()
@@ -207,10 +321,16 @@
     // The symbol list ends with a trailing comma, as in the unknown-symbol test.
     QString reply = QString::fromLatin1(source.quotes(codes, QString(symbols.join(u',') + u',')));
 
+    // A reader takes the same lines from its own copy of the answer.
+    QString readerReply = reply;
+    LineReader reader(readerReply);
+
     // The feed answers one line per instrument, in request order, so each parsed line is matched
     // to the instrument at the same position.
     for (const Instrument &in : stockInstruments()) {
-        const QuoteParser::QuoteColumns col = splitColumns(nextQuoteLine(reply));
+        const QString line = nextQuoteLine(reply);
+        QCOMPARE(reader.next(), line);
+        const QuoteParser::QuoteColumns col = splitColumns(line);
         const QString all = columnsText(col);
         QCOMPARE(col[0], QString::fromLatin1(in.symbol));
         QCOMPARE(col[12], QString::fromLatin1(in.name));
@@ -225,8 +345,11 @@
         // second.
         QVERIFY2(col[9].toDouble() <= col[10].toDouble(), qPrintable(all));
     }
-    // No extra line follows the last instrument.
+    // No extra line follows the last instrument, and both ways leave the same rest.
     QCOMPARE(nextQuoteLine(reply), QString());
+    QCOMPARE(reader.next(), QString());
+    reader.finish();
+    QCOMPARE(readerReply, reply);
 }
 
 void TestQuoteParser::unknownSymbolKeepsItsRow()
